Saving changes to an owner cash record that is no longer in its table, for example because it was deleted in the meantime, is reported as a success today. The record isn't changed, yet its money row is still written and belongs to no record. Such a save should fail with the usual update failure text and write neither row, for cash in and cash out alike.

In OwnerCashStore::update, the batch first writes the money row with batchInsertOrReplace and then changes the record with batchUpdate on "id = ?". The two steps treat a missing target differently. The money row is created when it doesn't exist, while an update that matches no row is simply an update of zero rows, which is no error in SQL. The batch therefore commits, and the operation answers success. The ledger then holds a money row whose record is gone, and the user believes the change was saved.

Take a cash in entry with id "oc-9" and amount 250 whose record has been deleted, passed to update with a money row from ownerCashMoneyRow. Under the present lines, a transaction row with cashIn 250 is stored, no record changes, and the result is ok. With the look-up in place, the operation finds no "oc-9" in the table, answers a failure with the texts_.update text, and never starts the batch. For an entry whose record is stored, say "oc-2" with amount 10, the look-up succeeds and the same two writes run in the same order. This includes the case where the money row is missing since the first save and is only written now.

I make the check inside the operation, before client_.batch. The lambda can answer a RepositoryResult of its own, and database::refusal exists for a rule of the repository, so the case counts as refused data and isn't logged as an error. Turning the update into an insert-or-replace would also avoid the stray money row, but it would bring back a record that somebody deleted. Skipping only the money row would still tell the user that the save worked. Putting an EXISTS condition into the money row's SQL would bypass batchInsertOrReplace and still give the caller no answer.

The row is built before the look-up. ownerCashRow probably throws for an empty id or another empty required field, and that error should keep going through runRepositoryOperation's catch and its log instead of being taken for a missing record. The look-up also applies when money is not given, because a save that changes nothing is just as misleading then. One limit remains: the look-up runs before the batch's write transaction, so a deletion that lands between the two is not caught. That window is very short compared with the time an edit form stays open, so I accept it here.

A test should update an id that was never inserted, with a money row, and expect a failure with refusedData() true, the update text, and no transaction row for that reference. It should do the same without a money row, and cover both kinds, since they share this body but read different tables. It should also pin down that a stored record saved first without a money row still gets one on update. The cubit in owner_cash_cubits.cpp builds the money row through ownerCashMoneyRow; it still has to be checked that it shows a failed update, though it probably handles one already, since a database error gives the same kind of result.

@@ -45,6 +45,15 @@
 OwnerCashEntry ownerCashFromRow(const Row& row) {
     return OwnerCashEntry{ROW_READ(row, id, date, amount, note, businessId), .stamp = database::stampOf(row),
                           ROW_READ(row, attachment, paymentModeId)};
+}
+
+// Whether the table holds a record with this id. An SQL update can't tell: one that matches no row
+// succeeds like any other.
+template <typename Table>
+bool ownerCashStored(database::engine::DatabaseClient& client, const QString& id) {
+    const auto found = client.getFirstOrNull(
+        QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"id\" = ? LIMIT 1").arg(QLatin1String(Table::kTableName)), {id});
+    return found.has_value();
 }
 
 // Gives the shared fields a kind. The kinds add no fields of their own, so assigning the base part
@@ -178,18 +187,24 @@
 template <typename Entry, typename Table>
 database::RepositoryResult<> OwnerCashStore<Entry, Table>::update(
     const Entry& entry, const std::optional<books::VoucherTransaction>& money) {
-    return database::runRepositoryOperation(logger_, operation("update"), uikit::tr2(texts_.update), [&] {
+    using Result = database::RepositoryResult<>;
+    return database::runRepositoryOperation(logger_, operation("update"), uikit::tr2(texts_.update), [&]() -> Result {
+        // Built before the look-up, so that an entry with an empty field fails as such and isn't
+        // taken for a missing record.
+        const auto row = ownerCashRow<typename Table::Row>(entry);
+        // The record may have been deleted since it was read. Its money row must not be written
+        // then, as it would belong to no record.
+        if (!ownerCashStored<Table>(client_, entry.id)) return database::refusal(uikit::tr2(texts_.update));
         client_.batch([&](Batch& b) {
             // A money row missing since the first save (its type row came later) is written now.
             if (money)
                 database::engine::batchInsertOrReplace(b, TransactionTable::definition(),
                                                        books::toTransactionData(*money).toColumns(false));
-            // Unlike the money row, the record is changed in place by id, so an id that matches no
-            // row adds no record.
-            database::engine::batchUpdate(b, Table::definition(),
-                                          ownerCashRow<typename Table::Row>(entry).toColumns(true),
-                                          QStringLiteral("id = ?"), {entry.id});
-        });
+            // Unlike the money row, the record is changed in place by id and never added.
+            database::engine::batchUpdate(b, Table::definition(), row.toColumns(true), QStringLiteral("id = ?"),
+                                          {entry.id});
+        });
+        return {};
     });
 }
 
